When a signal or the end of input ends the program and the radio's line fails during that last send, the failure is discarded silently. The user should find it on standard error, with a warning about the dial lock, while the exit code stays as it is.

`endFromOutside` calls `mainWindow.EndFromOutside()` inside a `try` whose only handler is an empty `catch (...)`, then restores the terminal and returns `code`. That call sends the dial lock toggle once more, to undo the one from start-up, and it leaves a failure of the line to its caller. Here the caller discards the failure, so the radio may keep its dial lock on while the shell shows nothing but the signal's exit status.

I want to keep the decision that nothing more is tried, because a retry would delay a program that has been told to stop. Going through `endWithFailure` would also be wrong: it returns `kFailureExitCode`, whereas the exit code here has to stay the one for the signal or the hang-up. So I catch `platform::Failure` separately, keep its text, and write it with `ReportOnStandardError` only after `terminal_.restore()`, since leaving the alternate screen would take an earlier message away. The text is what `ShellReport` gives, which already names a device and what to do about it, followed by one sentence about the dial lock. That sentence says "may", because a failed send does not prove which bytes reached the radio.

Suppose SIGTERM arrives and COM2, mapped to `/dev/ttyS1`, fails with "Device unavailable". At present the function returns 143 and writes nothing. With the change it still returns 143, but standard error gets the device report, beginning "ft757: Device unavailable (COM2 is /dev/ttyS1)", and then "The radio's dial lock may not have been switched back." If the send succeeds, the report stays empty and nothing is written.

Anything thrown that is not a `platform::Failure` still ends in the silent `catch (...)`, as it says nothing definite about the line. After a real hang-up standard error may be gone too; `ReportOnStandardError` ignores the result of its write, so that case should do no harm. A test should use a missing device path for the final send and check the unchanged exit code, both parts of the text, and that the text comes after the terminal is restored. A second test should check that a working line leaves standard error empty.

@@ -63,6 +63,12 @@
 };
 
 namespace {
+
+// What the shell is told when the line fails as the program is ended from
+// outside: the failure itself, then what it may leave behind on the radio.
+std::string dialLockReport(const platform::Failure& failure) {
+  return ShellReport(failure) + "\nThe radio's dial lock may not have been switched back.";
+}
 
 // The forms are cleared away and the message is written on a new line of the
 // text screen; once the terminal is given back the report is written (the
@@ -144,14 +150,21 @@
 
 // Whatever screen was in front has been left on the way here (the band
 // scan's sweep with it): the end is the exit's, from the main window. A line
-// that fails on the way is left as it is: nothing more is tried.
+// that fails on the way is left as it is: nothing more is tried, but the
+// failure is written on standard error once the terminal is given back. The
+// exit code stays that of the end from outside.
 int Program::endFromOutside(int code) {
   platform::end_signals::beginEnd();
+  std::string report;
   try {
     parts_->mainWindow.EndFromOutside();
+  } catch (const platform::Failure& failure) {
+    report = dialLockReport(failure);
   } catch (...) {
+    // Not a failure of the line: there is nothing to tell of the radio.
   }
   terminal_.restore();
+  if (!report.empty()) ReportOnStandardError(report);
   return code;
 }
 
